On the two class grids of the settings dialog, forest and cadastral, refilling the grid moves the current cell to column 0, so a user who has just changed a thickness loses their place in the row. On the forest page, the fill style, hatch kind and pen mode lists can also go on describing a class of the previously chosen map. When a map has no classes to show, the lists on both pages keep stale values. The current column should survive a refill, and the lists should always match the current class and map, or be blank where nothing applies.

Both class grids are rebuilt from the map objects, and both rebuilds remember too little about where the user was. FillClassGrid and FillCadClassGrid read only currentRow() into keep before setRowCount, and at the end they call setCurrentCell with the clamped row and a literal 0 for the column. Any refill therefore puts the current cell in the first column, whatever column it was in before.

This hurts most with in-place changes. Columns 5, 8 and 9 are typed directly in the grid, and the typed value leads to a refill. Take a forest map with four rows and the current cell at row 1, column 5. After a new width is typed, the present code ends with setCurrentCell(1, 0). With the column remembered, the same input ends at row 1, column 5, so the user can carry on from the cell they were working in.

The second problem is in the combo boxes of the forest page. ClassRowChosen fills them, and it is called through the table's currentCellChanged signal. Qt sends that signal only when the current cell really changes. The cadastral fill already accounts for this: it calls CadRowChosen itself after restoring the row. The forest fill has no such call.

Here is a concrete case. Suppose the current cell is row 0, column 0, and the first class of the chosen map has FillKind 0. The user picks another map whose first class has FillKind 2. The grid is refilled, setCurrentCell(0, 0) changes nothing, no signal goes out, and hatchKind_ stays at index 0 although the row now describes a solid class. With a direct call to ClassRowChosen at the end of the fill, hatchKind_ goes to 2.

The two problems have to be solved together. Today the jump from column 5 to column 0 has a side effect: it is a change of current cell, so it sends the signal and refreshes the forest lists. Once the column is kept, that accidental refresh disappears, and changing a class in place or through its editor would leave the lists stale more often than now. The explicit call is therefore a necessary part of keeping the column.

The third gap is the map without rows. ClassRowChosen and CadRowChosen both return early when there is no map or the row is out of range, and the cadastral fill calls CadRowChosen only when rows is above 0. The lists then keep the values of a class that is no longer on the page. I set them to index -1 in that case, which QComboBox shows as no choice. Both fills now always pass the grid's current row, and that row is -1 in an empty table, so it lands in this branch.

The cadastral pen mode needs separate treatment. It comes from map->Mode and not from a class, so it is still meaningful when a map has no classes. I set cadPenMode_ before the row check, from the map when there is one and to -1 otherwise. A map with Mode 4 and no classes then shows index 4 there, while the fill style and hatch kind lists are blank. For a valid row the three cadastral lists get the same indexes as today.

Restoring the cell is the same work for both tables, so I put it in one small local function that takes the grid, the row and the column. It keeps the test for an empty table ahead of std::clamp, because a clamp with an upper bound of -1 is undefined. It raises a column of -1 to 0, so a grid that had no current cell still starts at row 0, column 0. If the last of four rows was current and has been deleted, the remembered row 3 becomes 2 as before, now with its column. Another option is to block the table's signals and skip setCurrentCell when the position already matches, but that would still need the manual refresh and would add more state to reason about.

The remembered position has to be read before setRowCount, since Qt moves the current cell when its row is removed. Calling ClassRowChosen after setCurrentCell means it sometimes runs twice, once through the signal and once directly. That is harmless, because it only copies values from the class into the lists. The handlers behind the lists are probably tied to a choice made by the user, and they presumably check for a current row before writing to a class; I still want to confirm both, since index -1 is new to them.

A test should put the current cell of each grid at column 5, change the text there and expect the same row and column afterwards. For the forest page it should switch between two maps whose first classes differ in FillKind, with row 0 current throughout, and compare the hatch list with the new class. A cadastral map with its classes removed should give two blank lists and the pen mode of the map, and a forest map with no class after class 0 should give three blank lists.

@@ -61,6 +61,19 @@
 
 using namespace optionsdlghelpers;
 
+namespace {
+
+// Makes the cell that was current before a refill current again. A row that is gone becomes the
+// last one, and -1, no current cell, becomes the first row or column. An empty table is left
+// without a current cell.
+void RestoreCurrentCell(QTableWidget& grid, int row, int column) {
+    // The test is needed because a clamp with an upper bound of -1 is undefined.
+    if (grid.rowCount() == 0) return;
+    grid.setCurrentCell(std::clamp(row, 0, grid.rowCount() - 1), std::max(column, 0));
+}
+
+} // namespace
+
 // Fills the forest and cadastral thematic pages and edits their maps and classes. The row of a map
 // list picks the map, its classes fill a table, and the chosen class row feeds the combo boxes.
 // Edits go into the map objects first and the table is then rebuilt from them. Forest rows skip
@@ -104,7 +117,9 @@
     // A map with 5 classes shows 4 rows. The lower bound turns the -1 of a map without classes
     // into 0.
     const int rows = map ? std::max(map->ClassCount() - 1, 0) : 0;
-    const int keep = classes_->currentRow();
+    // Read before setRowCount, which moves the current cell when it removes its row.
+    const int keepRow = classes_->currentRow();
+    const int keepColumn = classes_->currentColumn();
     classes_->setRowCount(rows);
     auto cell = [&](int row, int column, const QString& text, bool editable = false) {
         auto* item = new QTableWidgetItem(text);
@@ -144,18 +159,23 @@
     }
     classes_->resizeColumnToContents(1);
     fillingClasses_ = false;
-    // Runs after the flag is lowered. If the last of 4 rows was current and has been deleted, keep
-    // is 3 and the clamp gives 2. The test is needed because a clamp with an upper bound of -1 is
-    // undefined.
-    if (rows > 0) classes_->setCurrentCell(std::clamp(keep, 0, rows - 1), 0);
+    // Runs after the flag is lowered. If the last of 4 rows was current and has been deleted,
+    // keepRow is 3 and row 2 becomes current.
+    RestoreCurrentCell(*classes_, keepRow, keepColumn);
+    // A current cell that stays the same sends no signal, so the combo boxes are brought up to
+    // date by hand after an edit or the choice of another map. An empty grid passes -1.
+    ClassRowChosen(classes_->currentRow());
 }
 
 // Copies the class's fill settings into the combo boxes below the grid. The masks and the clamp
 // bring stored values into the range 0 to 7, 0 to 2 and 0 to 15 before they are used as combo
-// indexes.
+// indexes. Without a class the boxes are blank.
 void TOptionPagesDlg::ClassRowChosen(int row) {
     tordinalmap* map = SelectedMap();
-    if (!map || row < 0 || row + 1 >= map->ClassCount()) return;
+    if (!map || row < 0 || row + 1 >= map->ClassCount()) {
+        for (QComboBox* box : {fillStyle_, hatchKind_, penMode_}) box->setCurrentIndex(-1);
+        return;
+    }
     const tordinalclass& c = *map->Classes[size_t(row + 1)];
     fillStyle_->setCurrentIndex(c.FillFlag & 7);
     hatchKind_->setCurrentIndex(std::clamp(c.FillKind, 0, 2));
@@ -316,7 +336,8 @@
     fillingCad_ = true;
     ttemmap* map = SelectedCadMap();
     const int rows = map ? map->Classes->Count() : 0;
-    const int keep = cadClasses_->currentRow();
+    const int keepRow = cadClasses_->currentRow();
+    const int keepColumn = cadClasses_->currentColumn();
     cadClasses_->setRowCount(rows);
     auto cell = [&](int row, int column, const QString& text, bool editable = false) {
         auto* item = new QTableWidgetItem(text);
@@ -344,23 +365,25 @@
     }
     cadClasses_->resizeColumnsToContents();
     fillingCad_ = false;
-    if (rows > 0) {
-        cadClasses_->setCurrentCell(std::clamp(keep, 0, rows - 1), 0);
-        // A current cell that stays the same sends no signal, so the combo boxes are brought up to
-        // date by hand after an edit.
-        CadRowChosen(cadClasses_->currentRow());
-    }
-}
-
+    RestoreCurrentCell(*cadClasses_, keepRow, keepColumn);
+    // A current cell that stays the same sends no signal, so the combo boxes are brought up to
+    // date by hand after an edit or the choice of another map. An empty grid passes -1.
+    CadRowChosen(cadClasses_->currentRow());
+}
+
+// Without a class the boxes of the fill style and the hatch kind are blank.
 void TOptionPagesDlg::CadRowChosen(int row) {
     ttemmap* map = SelectedCadMap();
-    if (!map || row < 0 || row >= map->Classes->Count()) return;
+    // The pen mode comes from the map and not from the class, so it is the same for each row of
+    // one map and is shown for a map without classes too.
+    cadPenMode_->setCurrentIndex(map ? map->Mode & 15 : -1);
+    if (!map || row < 0 || row >= map->Classes->Count()) {
+        for (QComboBox* box : {cadFillStyle_, cadHatchKind_}) box->setCurrentIndex(-1);
+        return;
+    }
     const ttemrec1& c = *map->Classes->Item(row);
     cadFillStyle_->setCurrentIndex(c.Fill.BrushStyle & 7);
     cadHatchKind_->setCurrentIndex(std::min<int>(c.Fill.Kind, 2));
-    // The pen mode comes from the map and not from the class, so it is the same for each row of
-    // one map.
-    cadPenMode_->setCurrentIndex(map->Mode & 15);
 }
 
 // "Деб.", "Растояние" and "Наклон" are edited in place; a text that is no number shows the
